The end-to-end test only counts the screen reader's messages. Messages spoken out of turn would pass, and a failure does not say which message was lost or when. The run without the player is printed but not checked, and messages said without a pause, which wait for each other, are not tried at all. A screen reader noticed by its bus name or process never says anything in its test. In these cases, check that every message is spoken in the order said, one at a time, and make a failure name the message and show the run's times.

The stand-in screen reader records each message in `m_said` under the id that `spd_say` returns, and `OnEvent` fills three more maps, `m_begun`, `m_ended` and `m_dropped`, under the same id. `Collect` then reduces these maps to four counters and two waits. The text of a message is built in `SayEvery` and forgotten as soon as it is sent, so by the time a check fails nobody can say which message it was about.

The counters also leave a real property unchecked. Suppose "row 1" is said at 0.000 s and "row 2" at 0.001 s, but "row 2" begins at 0.010 and ends at 0.050, while "row 1" begins at 0.060 and ends at 0.100. The present `Collect` answers 2 said, 2 begun, 2 ended, 0 dropped, with a maximum wait of 0.060 s. Every count is right, although the user hears the rows in the wrong order.

With the new code the same run keeps both messages in the order said. `SpokenInOrder` accepts "row 1", then sees that "row 2" began at 0.010 while the message before it ended at 0.100. It fails with `"row 2" began before the one said before it was over`, followed by the times of both. The counters and the waits come out the same as before.

A dropped message shows the other weakness. If "button 4" is dropped, the present checks report that `dropped` is 1 instead of 0 and that `ended` is one short. That is a correct failure, but it does not help to find the cause. The new check names "button 4" and prints one line for each message of the run, in seconds from the first one said, so a reader can see what the service was doing around it.

I considered keeping the four maps and adding a fifth for the texts. Every question about one message would then need lookups in several maps, and the order said would rest on ids growing, which is an assumption about the service. A vector of `Message` in the order said states the order directly. The events stay in one map by id, because they arrive separately from the messages.

That separation matters for a race the present code already tolerates. The callback can deliver a begin event before `spd_say` has returned the id to `SayEvery`, and the maps accept it because they create entries on demand. `m_events` keeps this behaviour: `OnEvent` creates the `Events` entry if it is missing, and `Collect` joins it to its message afterwards. A design in which the callback looked for an existing `Message` would lose such an early event.

The locking becomes narrower. `m_said` is touched only by `SayEvery` and `Collect`, which the test calls itself, so only `m_events` needs the mutex. `Collect` takes the entries out with `extract`, so the events of reported messages are forgotten along with them, as its comment promises; today only `m_said` is cleared. If a message times out and its event arrives later, it leaves an entry that no later run reads, because a run looks up only the ids of its own messages.

The order check is hard to provoke with the existing runs, since `SayEvery` sleeps for `kGapMs` after each message and a short message is probably over before the next one is said. A screen reader also says several things at once, for example when a dialogue opens. The new test therefore passes a gap of 0, so that messages really can wait behind one another. It does this three times for either engine, and afterwards it looks for a further lyric line to confirm that the player is still reading.

I expect the service to satisfy this. "message" is the priority at which the service queues messages rather than replacing them, and it speaks one message at a time, so begin and end events should alternate in the order said. The existing comment in the first test also says that a "message" is never queued behind "text" or "notification". I deliberately set no limit on the wait in seconds, because nothing here justifies a particular number; the waits stay printed, and the longest one now names its message.

The new test needs the same preparation as the first one: start the player, wait for the voice list, wait until lines are audible, switch the status on, and wait for two notifications. Both existing tests already repeat the voice list wait. I move that wait into `StartPlayer` and put the other steps into `StartReading` and `StartScreenReader`, with the same conditions, timeouts and failure texts. In `StartReading` the choice between own output and service follows from whether `voice` is empty, which is what `espeak` means in the first test.

The run without the player deserves the check as well. It is the baseline for the waits, yet today it is only printed. If a message were lost there, the comparison with the second run would mean little, and the fault would lie with the service or the stand-in rather than with the player. Checking it separates the two causes before the player even starts.

The test with the two ways of noticing a screen reader gets three messages from the stand-in after each start. At present it verifies that the own output stops and that the lines reach the service, but nobody speaks beside them. Once the stand-in has spoken, the whole service log must hold exactly as many "message" priorities as the stand-in has used: 3 after the first way and 6 after the second. A player that spoke at that priority would raise the count.

That last expectation rests on the player treating all signs of a screen reader alike. The first test already demands an exact count of "message" priorities over a whole run, both before and after the status changes, and the bus name and the process probably lead to the same state in the player. The three messages are said 200 ms apart, so they add well under a second of sleeping to each way, and the song should easily last.

The existing checks on `begun`, `ended` and `dropped` remain beside the new one. `SpokenInOrder` would accept an empty run, because it only walks through the messages it has. It therefore always follows an `ASSERT_EQ` on the number that `SayEvery` returns, which guarantees that the expected number of messages was taken. Two equal times are accepted too, since only a begin strictly earlier than the previous end counts as an overlap.

@@ -4,7 +4,9 @@
 // lines are read aloud every half second, with either engine's voice, every message of the
 // stand-in is spoken and none is dropped; the eSpeak NG voice leaves its own output while the
 // status is on and comes back to it once it is off. The waits of the stand-in's messages in the
-// service's queue are printed, without and with the player speaking.
+// service's queue are printed, without and with the player speaking. Its messages are spoken in the
+// order said, one at a time, also when they are said without a pause; when they are not, the
+// failure names the message and shows the times of the whole run.
 #include <gtest/gtest.h>
 
 #include <libspeechd.h>
@@ -23,9 +25,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
-#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/speechd_daemon.h"
 #include "support/private_bus.h"
@@ -99,8 +105,7 @@
       const std::string text = std::string(what) + " " + std::to_string(i + 1);
       const int id = spd_say(m_connection, SPD_MESSAGE, text.c_str());
       if (id > 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_said[id] = said;
+        m_said.push_back({id, text, said, {}});
         ++taken;
       }
       QThread::msleep(gapMs);
@@ -108,35 +113,90 @@
     return taken;
   }
 
+  // What the service told of one message.
+  struct Events {
+    std::optional<Clock::time_point> begun, ended, dropped;
+  };
+  // One message the service took, and what became of it.
+  struct Message {
+    int id = 0;
+    std::string text;
+    Clock::time_point said;
+    Events events;
+  };
   struct Result {
     int said = 0, begun = 0, ended = 0, dropped = 0;
     double meanWaitS = 0, maxWaitS = 0;
+    std::string longestWait;        // the text of the message that waited maxWaitS
+    std::vector<Message> messages;  // in the order said
+
+    // Whether each message was begun and ended, in the order said and one at a time; if not, the
+    // failure names the first that was not and shows the times of all.
+    ::testing::AssertionResult SpokenInOrder() const {
+      const Message* previous = nullptr;
+      for (const Message& m : messages) {
+        const Events& e = m.events;
+        const char* fault = nullptr;
+        if (e.dropped) fault = "was dropped";
+        else if (!e.begun) fault = "never began";
+        else if (!e.ended) fault = "never ended";
+        else if (*e.ended < *e.begun) fault = "ended before it began";
+        else if (previous && *e.begun < *previous->events.ended)
+          fault = "began before the one said before it was over";
+        if (fault)
+          return ::testing::AssertionFailure() << '"' << m.text << "\" " << fault << "\n" << Timeline();
+        previous = &m;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // A line for each message: its times, in seconds from when the first was said.
+    std::string Timeline() const {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(3);
+      const auto at = [&](const char* what, const std::optional<Clock::time_point>& t) {
+        if (t)
+          out << ' ' << what << ' ' << std::chrono::duration<double>(*t - messages.front().said).count();
+      };
+      for (const Message& m : messages) {
+        out << "  " << m.text << ':';
+        at("said", m.said);
+        at("begun", m.events.begun);
+        at("ended", m.events.ended);
+        at("dropped", m.events.dropped);
+        out << '\n';
+      }
+      return out.str();
+    }
   };
   // Waits until every message said has ended or was dropped, then reports and forgets them.
   Result Collect(int timeoutMs) {
     xqtest::WaitFor([&] {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& [id, t] : m_said)
-        if (!m_ended.count(id) && !m_dropped.count(id)) return false;
-      return true;
+      return std::all_of(m_said.begin(), m_said.end(), [&](const Message& m) {
+        const auto told = m_events.find(m.id);
+        return told != m_events.end() && (told->second.ended || told->second.dropped);
+      });
     }, timeoutMs);
+    Result r;
+    r.messages.swap(m_said);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Result r;
-    std::vector<double> waits;
-    for (const auto& [id, said] : m_said) {
+    double waitsS = 0;
+    for (Message& m : r.messages) {
+      if (auto told = m_events.extract(m.id)) m.events = told.mapped();
       ++r.said;
-      if (m_dropped.count(id)) ++r.dropped;
-      if (m_ended.count(id)) ++r.ended;
-      if (auto b = m_begun.find(id); b != m_begun.end()) {
-        ++r.begun;
-        waits.push_back(std::max(0.0, std::chrono::duration<double>(b->second - said).count()));
+      if (m.events.dropped) ++r.dropped;
+      if (m.events.ended) ++r.ended;
+      if (!m.events.begun) continue;
+      ++r.begun;
+      const double waitS = std::max(0.0, std::chrono::duration<double>(*m.events.begun - m.said).count());
+      waitsS += waitS;
+      if (r.longestWait.empty() || waitS > r.maxWaitS) {
+        r.maxWaitS = waitS;
+        r.longestWait = m.text;
       }
     }
-    if (!waits.empty()) {
-      r.meanWaitS = std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
-      r.maxWaitS = *std::max_element(waits.begin(), waits.end());
-    }
-    m_said.clear();
+    if (r.begun) r.meanWaitS = waitsS / r.begun;
     return r;
   }
 
@@ -145,15 +205,18 @@
     if (!s_self) return;
     std::lock_guard<std::mutex> lock(s_self->m_mutex);
     const auto now = Clock::now();
-    if (type == SPD_EVENT_BEGIN) s_self->m_begun[int(id)] = now;
-    else if (type == SPD_EVENT_END) s_self->m_ended[int(id)] = now;
-    else if (type == SPD_EVENT_CANCEL) s_self->m_dropped[int(id)] = now;
+    // The message may not be in m_said yet: an event can come before spd_say has answered.
+    Events& events = s_self->m_events[int(id)];
+    if (type == SPD_EVENT_BEGIN) events.begun = now;
+    else if (type == SPD_EVENT_END) events.ended = now;
+    else if (type == SPD_EVENT_CANCEL) events.dropped = now;
   }
 
   static inline ScreenReaderStandIn* s_self = nullptr;
   SPDConnection* m_connection = nullptr;
-  std::mutex m_mutex;
-  std::map<int, Clock::time_point> m_said, m_begun, m_ended, m_dropped;
+  std::vector<Message> m_said;  // in the order said; the test's thread only
+  std::mutex m_mutex;           // guards m_events
+  std::map<int, Events> m_events;
 };
 
 class ScreenReaderEndToEndTest : public ::testing::TestWithParam<const char*> {
@@ -232,6 +295,28 @@
     m_player.setProcessChannelMode(QProcess::MergedChannels);
     m_player.start(QStringLiteral(XQ_BINARY_DIR "/xqplayer"), {song});
     ASSERT_TRUE(m_player.waitForStarted(5000));
+    // The service answers nobody while it sends the player its voice list (seconds, at start).
+    ASSERT_TRUE(Poll([&] { return QFileInfo::exists(m_home.path() + "/.cache/xqplayer/speechd-voices"); }, 60000))
+        << "the player never had the service's voice list";
+  }
+
+  // Starts the player and waits until its lyric lines are heard.
+  void StartReading(const char* voice) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(voice));
+    if (*voice) {
+      ASSERT_TRUE(Poll([&] { return ServiceLines() >= 2; }, 30000)) << "the service's voice is silent";
+    } else {
+      // No screen reader yet: the eSpeak NG voice speaks on its own output, as always.
+      ASSERT_TRUE(Poll([&] { return OwnOutputBytes() > 16000; }, 30000)) << "the eSpeak NG voice is silent";
+    }
+  }
+
+  // The screen reader starts: from now on the player's lines go to the service as notifications.
+  void StartScreenReader() {
+    m_status->Set(true);
+    const int before = ServiceCommands("PRIORITY notification");
+    ASSERT_TRUE(Poll([&] { return ServiceCommands("PRIORITY notification") >= before + 2; }, 15000))
+        << "no lyric line reached the service as a notification";
   }
 
   static bool Poll(const std::function<bool()>& fn, int timeoutMs) {
@@ -248,8 +333,10 @@
     return m_daemon.Log().count(command, Qt::CaseInsensitive);
   }
   static void Print(const char* what, const ScreenReaderStandIn::Result& r) {
-    std::fprintf(stderr, "%s: %d said, %d begun, %d ended, %d dropped; queue wait mean %.3f s, max %.3f s\n",
-                 what, r.said, r.begun, r.ended, r.dropped, r.meanWaitS, r.maxWaitS);
+    std::fprintf(stderr,
+                 "%s: %d said, %d begun, %d ended, %d dropped; queue wait mean %.3f s, max %.3f s (%s)\n",
+                 what, r.said, r.begun, r.ended, r.dropped, r.meanWaitS, r.maxWaitS,
+                 r.longestWait.empty() ? "none begun" : r.longestWait.c_str());
   }
 
   QTemporaryDir m_home;
@@ -274,23 +361,10 @@
   ASSERT_EQ(m_reader.SayEvery(kMessages, kGapMs, "button"), kMessages);
   const ScreenReaderStandIn::Result alone = m_reader.Collect(20000);
   Print("screen reader alone", alone);
-
-  ASSERT_NO_FATAL_FAILURE(StartPlayer(GetParam()));
-  // The service answers nobody while it sends the player its voice list (seconds, at start).
-  ASSERT_TRUE(Poll([&] { return QFileInfo::exists(m_home.path() + "/.cache/xqplayer/speechd-voices"); }, 60000))
-      << "the player never had the service's voice list";
-  if (espeak) {
-    // No screen reader yet: the eSpeak NG voice speaks on its own output, as always.
-    ASSERT_TRUE(Poll([&] { return OwnOutputBytes() > 16000; }, 30000)) << "the eSpeak NG voice is silent";
-  } else {
-    ASSERT_TRUE(Poll([&] { return ServiceLines() >= 2; }, 30000)) << "the service's voice is silent";
-  }
-
-  // The screen reader starts: from now on the player's lines go to the service as notifications.
-  m_status->Set(true);
-  const int notificationsBefore = ServiceCommands("PRIORITY notification");
-  ASSERT_TRUE(Poll([&] { return ServiceCommands("PRIORITY notification") >= notificationsBefore + 2; }, 15000))
-      << "no lyric line reached the service as a notification";
+  EXPECT_TRUE(alone.SpokenInOrder());
+
+  ASSERT_NO_FATAL_FAILURE(StartReading(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartScreenReader());
   if (espeak) {
     EXPECT_GE(ServiceCommands("OUTPUT_MODULE espeak-ng"), 1);
     EXPECT_GE(ServiceCommands("SET SELF LANGUAGE en"), 1);
@@ -306,6 +380,7 @@
   EXPECT_EQ(beside.begun, kMessages);
   EXPECT_EQ(beside.ended, kMessages);
   EXPECT_EQ(beside.dropped, 0);
+  EXPECT_TRUE(beside.SpokenInOrder());
   // The service never queues a "message" behind "text" or "notification": nobody but the stand-in
   // spoke at "message" (the player at that priority is what held the screen reader up).
   EXPECT_EQ(ServiceCommands("SET SELF PRIORITY message"), 2 * kMessages);
@@ -323,14 +398,35 @@
   }
 }
 
+// A screen reader says much at once (a dialogue opens): its messages wait for each other in the
+// service's queue, and beside the player each is still spoken, in the order said.
+TEST_P(ScreenReaderEndToEndTest, MessagesSaidWithoutAPauseAreSpokenInTheOrderSaid) {
+  ASSERT_NO_FATAL_FAILURE(StartReading(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartScreenReader());
+  constexpr int kBursts = 3;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    ASSERT_EQ(m_reader.SayEvery(kMessages, 0, "row"), kMessages);
+    const ScreenReaderStandIn::Result rows = m_reader.Collect(20000);
+    Print("said without a pause", rows);
+    EXPECT_EQ(rows.ended, kMessages);
+    EXPECT_EQ(rows.dropped, 0);
+    EXPECT_TRUE(rows.SpokenInOrder());
+  }
+  // Nobody but the stand-in spoke at "message", and the player still reads.
+  EXPECT_EQ(ServiceCommands("SET SELF PRIORITY message"), kBursts * kMessages);
+  const int linesAfter = ServiceLines();
+  EXPECT_TRUE(Poll([&] { return ServiceLines() > linesAfter; }, 10000))
+      << "the player did not go on reading lyric lines";
+}
+
 // The eSpeak NG voice speaks on its own output when a screen reader starts, seen by its bus name
-// or by its process: the own output stops at once (what it spoke then goes through the service).
+// or by its process: the own output stops at once (what it spoke then goes through the service),
+// and what the screen reader says next is spoken in order.
 TEST_P(ScreenReaderEndToEndTest, AScreenReaderThatStartsStopsTheOwnOutputAtOnce) {
   if (*GetParam()) GTEST_SKIP() << "the service's voice has no output of its own";
   ASSERT_NO_FATAL_FAILURE(StartPlayer(""));
-  // The service answers nobody while it sends the player its voice list (seconds, at start).
-  ASSERT_TRUE(Poll([&] { return QFileInfo::exists(m_home.path() + "/.cache/xqplayer/speechd-voices"); }, 60000))
-      << "the player never had the service's voice list";
+  int said = 0;  // by the stand-in, in all
   QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("a11y-standin"));
   const QString reader = m_procRoot + "/4242";
   struct Way {
@@ -378,6 +474,14 @@
                  way.name, static_cast<long long>(lastGrowthMs), (last - atStart) / 32000.0);
     EXPECT_LE(lastGrowthMs, 100) << "the own output went on over the screen reader";
     EXPECT_TRUE(Poll([&] { return ServiceLines() > serviceLines; }, 10000)) << "the lines did not go to the service";
+    // The screen reader greets its user beside those lines; only it speaks at "message".
+    constexpr int kGreetings = 3;
+    ASSERT_EQ(m_reader.SayEvery(kGreetings, 200, "greeting"), kGreetings);
+    said += kGreetings;
+    const ScreenReaderStandIn::Result greetings = m_reader.Collect(20000);
+    Print(way.name, greetings);
+    EXPECT_TRUE(greetings.SpokenInOrder());
+    EXPECT_EQ(ServiceCommands("SET SELF PRIORITY message"), said);
     way.end();
   }
 }
